A target group can list another target group's transform as a member, but it then frames that member as a single point with one radius. Cars gathered in the inner group can fall outside the outer group's box, so a camera framing the outer group may cut them off. The inner group's position can also be a frame old. We want an enabled, non-empty inner group to count by the current centre and full extent of its own members, with its member radius kept as a margin. Groups that list each other must still give a result. Plain targets must be framed as they are now.

WeightedCenter and BoundingBox treat every counted member the same way: they read m.target->position() and, for the box, put a cube of half-size m.radius around that point, drawn towards the centre while the weight is below 1. That suits a car. It does not suit a member whose object carries a TargetGroup of its own, because the only thing read from that object is its position, while the inner group's members and their radii are ignored. The only remedy today is to guess a radius large enough for the inner group, and a fixed radius is wrong as soon as its members spread out or close up.

Take an inner group with members at x = 0 and x = 20, each with weight 1 and radius 2, and its own object at x = 10. An outer group lists that object with weight 1 and radius 1, and a car at x = 40 with weight 1 and radius 2. The centre is 25. The present box runs from 9 to 42 in x, so the inner member at 0 is well outside it. With the change, the inner box runs from -2 to 22, the margin of 1 makes it -3 to 23, and the outer box becomes -3 to 42. The centre stays at 25.

There is also a timing problem in the centre. The view module moves each group's object to its WeightedCenter, and it keeps groups in scene order, so an outer group that comes first probably reads where the inner object was placed in the previous frame. If the inner member at 20 moves to 30, the inner centre is 15, but the outer group still computes (10 + 40) / 2 = 25 from the old position. Asking the inner group for its centre directly gives (15 + 40) / 2 = 27.5 whatever the order.

I considered flattening, where the inner members count as if the outer group listed them directly. That would change what the outer weight means: in the first example the centre would become (0 + 20 + 40) / 3 = 20, and an inner group would pull harder the more members it had. Keeping the inner group as one member with one weight preserves the existing weighting, and only the source of its position and extent changes.

The box arithmetic generalises neatly. A plain target is a box whose two corners coincide, and an inner group supplies the min and max of its own Bounds. Both corners are drawn towards the centre by std::min(m.weight, 1.0f), and then m.radius is applied outwards. When the corners coincide, this is the same formula as today, so plain targets need no separate branch. For an inner group, its whole extent shrinks with its weight, so it does not keep its full width until the moment it leaves. With weight 0.5 in the first example, the centre is 30 and the inner group contributes 13 to 27 instead of 19 to 21.

I keep the radius as a margin instead of dropping it for inner groups. Somebody may already have set a generous radius to cover a nested group, and ignoring it could make that framing tighter. When the inner object already sits at its group's centre and the radii are not negative, the new box contains the old one, because the weighted centre lies within the inner box.

An inner group does not always have something useful to say. If it is empty, its box has no size and just sits at its own position, and if it is disabled, the view module no longer serves it. In both cases I treat the member as the plain target it is today. That also means Counts and IsEmpty need no change: a listed group with no members of its own still counts, exactly as before, and the centre and the box keep agreeing with IsEmpty.

Recursion brings the danger of cycles, since nothing prevents two groups from listing each other. I pass a depth through the calculation and follow inner groups at most four deep; beyond that, a group is read as a plain position. A cycle therefore ends with a finite result, although the margins accumulate along the way. A visited set would be more exact, but it needs storage on every call, and the camera code asks for these values each frame. Four levels is more than a sensible scene is likely to use.

The depth cannot be a parameter of the public methods, because their signatures are declared in the header and used by the view module and the virtual camera. The calculations therefore become file-local functions that take the group and the depth, and WeightedCenter and BoundingBox call them with depth 0. The race code adds cars' transforms, which probably carry no TargetGroup, so its framing should stay as it is. For plain targets the added cost is one component lookup per counted member in WeightedCenter and two in BoundingBox, which works out the centre as well; an inner group adds the walk over its own members.

Tests should pin the first example's box in x, -3 to 42, and the fresh centre of 27.5 when the inner object has not been moved yet. They should also check the half-weight case, an empty and a disabled inner group behaving like a plain target, and two groups that list each other returning finite values. The existing checks on plain members should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the centre and the box of a set of weighted transforms. Counts decides which members
  * matter, and IsEmpty, WeightedCenter and BoundingBox all go by it, so they agree on when the
  * group is empty. BoundingBox builds on WeightedCenter, and AddMember asks FindMember first so as
- * not to list a target twice.
+ * not to list a target twice. A member that is itself a group stands for its own members: its
+ * centre is worked out from them on the spot, and its box spans theirs.
  */
 #include "platform/view/TargetGroup.h"
 
@@ -15,7 +16,19 @@
 namespace platform {
 
 namespace {
+// Groups inside groups are followed this deep, so groups that list each other come to an end.
+constexpr int kMaxNesting = 4;
+
 bool Counts(const TargetGroupMember& m) { return m.target.IsSet() && m.weight > 0; }
+
+// The group on a counted member's object, when it is enabled and has members of its own to
+// frame; nullptr when the member is to be taken as a plain target.
+const TargetGroup* InnerGroup(const TargetGroupMember& m, int depth) {
+  if (depth >= kMaxNesting) return nullptr;
+  const TargetGroup* inner = m.target->object().GetComponent<TargetGroup>();
+  if (inner == nullptr || !inner->isActiveAndEnabled() || inner->IsEmpty()) return nullptr;
+  return inner;
+}
 }  // namespace
 
 int TargetGroup::FindMember(const Transform* t) const {
@@ -51,30 +64,44 @@
 
 bool TargetGroup::IsEmpty() const { return std::none_of(members.begin(), members.end(), Counts); }
 
-Vec3 TargetGroup::WeightedCenter() const {
+namespace {
+// depth: how many groups lie around this one in the calculation, 0 for the one asked.
+Vec3 CenterOf(const TargetGroup& group, int depth) {
   Vec3 sum{};
   float total = 0;
-  for (const auto& m : members) {
+  for (const auto& m : group.members) {
     if (!Counts(m)) continue;
-    sum += m.target->position() * m.weight;
+    // An inner group's object may not have been moved to its centre yet this frame.
+    const TargetGroup* inner = InnerGroup(m, depth);
+    const Vec3 p = inner != nullptr ? CenterOf(*inner, depth + 1) : m.target->position();
+    sum += p * m.weight;
     total += m.weight;
   }
   // Positions 0 and 10 with weights 1 and 3 give 30 / 4 = 7.5. The test on total also avoids a
   // division by zero.
-  return total > 0 ? sum / total : transform().position();
+  return total > 0 ? sum / total : group.transform().position();
 }
 
-Bounds TargetGroup::BoundingBox() const {
+Bounds BoxOf(const TargetGroup& group, int depth) {
   bool any = false;
   Vec3 lo{}, hi{};
-  const Vec3 centre = WeightedCenter();
-  for (const auto& m : members) {
+  const Vec3 centre = CenterOf(group, depth);
+  for (const auto& m : group.members) {
     if (!Counts(m)) continue;
+    // A plain target is a point; an inner group reaches as far as its own box. The radius
+    // goes around either.
+    Vec3 from = m.target->position(), to = from;
+    if (const TargetGroup* inner = InnerGroup(m, depth)) {
+      const Bounds box = BoxOf(*inner, depth + 1);
+      from = box.min();
+      to = box.max();
+    }
     // A member on its way in or out (weight below 1) is framed that far from the centre, so
     // the framing follows its weight instead of jumping when it leaves.
-    const Vec3 p = centre + (m.target->position() - centre) * std::min(m.weight, 1.0f);
+    const float share = std::min(m.weight, 1.0f);
     Vec3 r{m.radius, m.radius, m.radius};
-    Vec3 a = p - r, b = p + r;
+    Vec3 a = centre + (from - centre) * share - r;
+    Vec3 b = centre + (to - centre) * share + r;
     // The first box sets both corners; starting from zeros would pull the world origin into the
     // result.
     if (!any) {
@@ -86,9 +113,14 @@
       hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     }
   }
-  if (!any) return {transform().position(), Vec3{}};
+  if (!any) return {group.transform().position(), Vec3{}};
   return {(lo + hi) * 0.5f, hi - lo};
 }
+}  // namespace
+
+Vec3 TargetGroup::WeightedCenter() const { return CenterOf(*this, 0); }
+
+Bounds TargetGroup::BoundingBox() const { return BoxOf(*this, 0); }
 
 void TargetGroup::JoinModules(Runtime& runtime) {
   if (auto* view = runtime.module<ViewModule>()) view->targetGroups().Add(*this);
